The header of the stored-profile CLI benchmark states its targets: a listing of 2000 profiles under 50 ms, both commands at most 1.5x their anchors, and a listing time linear in N. The program only prints counters, so somebody has to compare them by hand, and it ends successfully even when a target is missed or a command failed. Add a `--check_targets` option that judges the targets for the benchmarks that ran, reports each verdict on standard error, and exits with 1 on a miss, a failed command or an empty run. Without the option, results and exit status stay as they are.

The header comment is precise about what this benchmark is for. It gives a 50 ms target for the listing with 2000 profiles, a 1.5x limit against the anchor for both commands, and a demand that the listing be linear in N. None of those numbers has a counterpart in the code. `SideBySide` fills the counters `ms`, `anchorMs`, `ratio` and `usPerProfile`, and the comparison with the targets is left to whoever reads the table.

The exit status does not help either. `BENCHMARK_MAIN()` returns success once the benchmarks have run, whatever the counters hold. Even `state.SkipWithError("a command failed")` only marks that one run as failed in the report. A script that runs this program therefore cannot tell a good result from a regression without parsing the output and knowing the limits itself.

I want the judgement to be opt-in. These are whole-process timings, so a loaded machine can miss 50 ms without any fault in the code, and a person exploring numbers does not want a failing status for that. An option on the command line keeps the ordinary run as it is. I name it `--check_targets`, with an underscore, because it stands beside the library's own `--benchmark_...` flags.

One alternative is to call `SkipWithError` from `SideBySide` when a ratio is too high. I reject it because that would replace the measured figures with an error in the report, exactly when the figures matter most. It would also judge each repetition alone, and the linearity target cannot be judged there at all, since it needs the results of two different N. Another alternative is a custom reporter that reads the finished runs, but then I would have to recover the command and N from run names and tie the code to more of the library's interface. It is simpler to let `SideBySide` keep two numbers per repetition and judge them after everything has run.

So `SideBySide` receives a `Results` map, keyed by the number of stored profiles, and appends the repetition's mean subject time and its ratio. The list and the import each have their own map, which keeps their anchors apart. The stored values are the same expressions that feed the `ms` and `ratio` counters, so a verdict cannot disagree with the table about what was measured. The map is ordered, so its first and last entries are the smallest and the largest N that ran.

Repetitions need a rule. The import is registered with `Repetitions(3)`, and I take the median of whatever number of repetitions was recorded. If the three ratios are 1.40, 1.45 and 1.90, the median is 1.45 and the 1.5x target is met, although the mean of about 1.58 would miss it. If two of the three are above 1.5, the median is above it too and the target is missed. One disturbed repetition thus does not decide the result, while a consistent slowdown does.

The comparisons have to follow the wording of the header. "Under 50 ms" is strict, so a median of exactly 50 ms misses, while "at most 1.5x" admits exactly 1.5. The time limit applies only to the entry for 2000 profiles, because that is the only size for which the header names it. The ratio limit carries no size, so I apply it to each N that has results, for the list and for the import.

Linearity is the one target without a number, so I have to choose one. The header says to compare the per-profile figures, and I do that literally: the figure at the largest N divided by the figure at the smallest. Starting the process costs a fixed amount, so a truly linear listing should show a per-profile figure that falls slightly or stays level as N grows. I allow a growth of 1.25 to leave room for noise, and I state that number in the header, because otherwise it would be an unexplained choice.

Two examples show how this limit behaves. Suppose 500 profiles take 12 ms and 2000 take 40 ms. That is 24 and 20 microseconds per profile, a growth of about 0.83, and the target is met. Suppose instead 500 take 10 ms and 2000 take 160 ms, which is quadratic. That is 20 and 80 microseconds, a growth of 4, and the target is missed. Today both cases end with the same status. A large fixed cost could still hide mild curvature, but the ratio and the absolute limit cover part of that risk.

Filtering also needs thought, because the library can select a subset of the benchmarks. With only one list size measured there is nothing to compare, so the growth check requires at least two entries. If 2000 is not among the sizes, the time limit is not judged. A run that measured nothing at all must not pass, however: a mistyped filter would otherwise look like success, so that case gets its own message and the status 1.

A failed command needs a separate flag. `SideBySide` returns before it records anything, so the failed repetition leaves no entry, and the other repetitions could still produce a good median. I set `commandFailed` just before `SkipWithError`, and the check then fails whatever the remaining numbers say. The error text in the report stays the same.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library would reject the new option as unrecognized. `benchmark::Initialize` first consumes the library's own flags, then I take `--check_targets` out of what remains, and `ReportUnrecognizedArguments` still rejects anything else with the status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the same sequence that the macro stands for in current library versions. The judging runs only when the option was given.

The verdicts go to standard error. Standard output may carry JSON or CSV from the library, and extra lines there would break a consumer. Each verdict names the command, the measured value and the limit, with three decimals, so that a ratio such as 1.504 does not appear as 1.50 beside the word MISSED. All the targets are evaluated even after the first miss, since knowing that both the ratio and the growth are off points to a different cause than one of them alone.

What should be pinned down is mostly the judging, and it can be checked by hand. A run without the option should print the usual report and end with 0. With the option and a filter that selects only the import, there should be a ratio verdict for the import and none for the list. With a filter that matches nothing the status should be 1. Temporarily lowering `kMaxRatio` below the measured ratio should turn the verdict to MISSED and the status to 1, while the counters keep their meaning.

@@ -8,6 +8,10 @@
 //   BM_CliProfileImport/N  `zentrel-cli profile import --replace` of one profile with N stored,
 //                          beside the same import into a machine with none. Target: at most 1.5x.
 // Counters: ms (the subject), anchorMs, ratio (subject / anchor), usPerProfile.
+// With --check_targets the program also judges these targets for the benchmarks that ran, each by
+// the median of its repetitions, and writes the verdicts to standard error. "Linear" then means
+// that the list's per-profile figure at the largest N is at most 1.25x that at the smallest. The
+// exit status is 1 when a target is missed, a command failed or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,14 +111,32 @@
     pid_t serve_ = -1, agent_ = -1;
 };
 
+// The targets named at the top, as --check_targets judges them.
+constexpr int kListLimitCount = 2000;          // the N the time limit of the list is for
+constexpr double kListLimitMs = 50;            // the list stays under this
+constexpr double kMaxRatio = 1.5;              // subject / anchor, at every N
+constexpr double kMaxPerProfileGrowth = 1.25;  // per-profile time, largest N / smallest N
+
+// What the repetitions of one benchmark gave at one N, one entry for each repetition.
+struct Measured {
+    std::vector<double> ms, ratio;
+};
+using Results = std::map<int, Measured>;  // by the number of stored profiles
+Results listResults, importResults;
+bool commandFailed = false;
+
 // Times `subject` and `anchor` one after the other in every iteration; the subject is the
-// iteration's time, and the counters give both and their ratio.
-void SideBySide(benchmark::State& state, int count, const std::function<double()>& subject,
-                const std::function<double()>& anchor) {
+// iteration's time, and the counters give both and their ratio. The mean time and the ratio are
+// also added to `results` for --check_targets.
+void SideBySide(benchmark::State& state, int count, Results& results,
+                const std::function<double()>& subject, const std::function<double()>& anchor) {
     double subjectMs = 0, anchorMs = 0;
     for (auto _ : state) {
         const double a = subject(), b = anchor();
-        if (a < 0 || b < 0) return state.SkipWithError("a command failed");
+        if (a < 0 || b < 0) {
+            commandFailed = true;
+            return state.SkipWithError("a command failed");
+        }
         subjectMs += a, anchorMs += b;
         state.SetIterationTime(a / 1000.0);
     }
@@ -119,6 +145,9 @@
     state.counters["anchorMs"] = anchorMs / n;
     state.counters["ratio"] = subjectMs / anchorMs;
     state.counters["usPerProfile"] = 1000.0 * subjectMs / n / count;
+    Measured& measured = results[count];
+    measured.ms.push_back(subjectMs / n);
+    measured.ratio.push_back(subjectMs / anchorMs);
 }
 
 void BM_CliProfileList(benchmark::State& state) {
@@ -126,7 +155,7 @@
     ServedMachine m(count);
     const std::string station = std::string("HKLM\\") + kAdapterKey + "\\Profile\\Station";
     SideBySide(
-        state, count, [&] { return m.Time({ZENTREL_CLI_BIN, "profile", "list"}); },
+        state, count, listResults, [&] { return m.Time({ZENTREL_CLI_BIN, "profile", "list"}); },
         [&] { return m.Time({ZENTREL_REG_BIN, "export", station}); });
 }
 BENCHMARK(BM_CliProfileList)
@@ -144,7 +173,7 @@
     auto import = [](const ServedMachine& m) {
         return m.Time({ZENTREL_CLI_BIN, "profile", "import", "--replace", m.profileFile().string()});
     };
-    SideBySide(state, count, [&] { return import(full); }, [&] { return import(empty); });
+    SideBySide(state, count, importResults, [&] { return import(full); }, [&] { return import(empty); });
 }
 BENCHMARK(BM_CliProfileImport)
     ->Arg(2000)
@@ -153,6 +182,63 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Writes the verdict on one target to standard error and returns it.
+bool Verdict(bool met, const std::string& what, double value, double limit, const char* unit) {
+    std::fprintf(stderr, "%s: %s is %.3f %s, the limit is %.3f\n", met ? "met" : "MISSED", what.c_str(),
+                 value, unit, limit);
+    return met;
+}
+
+bool RatiosMet(const std::string& command, const Results& results) {
+    bool met = true;
+    for (const auto& [count, measured] : results) {
+        const double ratio = Median(measured.ratio);
+        const std::string what = command + "/" + std::to_string(count) + " ratio";
+        met = Verdict(ratio <= kMaxRatio, what, ratio, kMaxRatio, "x") && met;
+    }
+    return met;
+}
+
+// Judges every target the measured sizes allow; false when one is missed, a command failed or
+// there is nothing to judge.
+bool TargetsMet() {
+    bool met = RatiosMet("profile list", listResults);
+    met = RatiosMet("profile import", importResults) && met;
+    if (const auto it = listResults.find(kListLimitCount); it != listResults.end()) {
+        const double ms = Median(it->second.ms);
+        const std::string what = "profile list/" + std::to_string(kListLimitCount) + " time";
+        met = Verdict(ms < kListLimitMs, what, ms, kListLimitMs, "ms") && met;
+    }
+    if (listResults.size() > 1) {
+        const auto& [few, atFew] = *listResults.begin();
+        const auto& [many, atMany] = *listResults.rbegin();
+        const double growth = (Median(atMany.ms) / many) / (Median(atFew.ms) / few);
+        met = Verdict(growth <= kMaxPerProfileGrowth, "profile list per-profile growth", growth,
+                      kMaxPerProfileGrowth, "x") && met;
+    }
+    const bool measured = !listResults.empty() || !importResults.empty();
+    if (commandFailed) std::fputs("MISSED: a command failed\n", stderr);
+    if (!measured) std::fputs("MISSED: nothing was measured\n", stderr);
+    return met && measured && !commandFailed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library looks for arguments nobody knows.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
